The entry flow tests play each Rush, Pass and penalty dialog only to OK. Cancel is an ordinary way out of these dialogs, yet these tests never check what the game flow leaves after it. The scripts should be able to fill a dialog and then cancel it, while scripts that say nothing about the button keep pressing OK. The tests should show that a cancelled entry records no play, keeps a due try due, does not hand the ball over on fourth down, and leaves nothing for Undo to take back.

The helpers `rush` and `pass` each return an `EntryScript` that opens the real dialog, fills in the final spot and ends with `return true`. The false start does the same with an inline lambda. In the entry functions, the value returned by the fill callback decides the button: true presses OK and false presses Cancel. With `true` hard-coded, these scripts cannot cancel.

This gap matters because the file tests the dialogs and the game flow together. A cancelled dialog has already been filled when it closes, so this is where typed values could leak into the running situation. The flow must then also refrain from appending the play, marking a try as done or asking for the clock.

I give the helpers a last parameter of a small enum, `Press`, with the values `Ok` and `Cancel`, and `Ok` as its default. The scripts end with `return button == Press::Ok;`. A call such as `rush({true, "G"})` therefore still returns true from the callback and behaves as it does now, while `rush({false, "33"}, Press::Cancel)` fills in the same spot and returns false.

A plain `bool` would need less code, but `rush({false, "33"}, false)` is hard to read next to a `SpotEntry` that already starts with a bool for the side of the field. Separate helpers such as a cancelling rush would duplicate the filling code, and then the cancelled entry might no longer match the accepted one. Emptying `entries` would also make the fixture report a cancelled dialog, but the real entry classes would never run, and they are the subject of these tests.

The script runs after the helper has returned, so the button has to be captured by value just like the spot. The lambdas already use `[=]`, which covers the new parameter without further work. I extend the comment above `rush` to mention the button, because the reason for capturing by value is the same for both.

The false start needs the same choice of button, so I turn the inline lambda into a helper, `offensivePenalty`, which takes the penalty and the button. The existing call becomes `offensivePenalty(OffensivePenalty::FalseStart)`. It still passes the same code to `choosePenalty` and still presses OK, so the checks on the warning sound and the 25-yard line keep their meaning.

In the touchdown drive, the best moment for a cancellation is the pending try. The ball is on the Tigers' 3, and I play the completion to "g" once with Cancel before the accepted one. At that point the game holds four plays: the opening kickoff, the pass, the false start and the run. After the cancelled try I expect `playCount()` to be 4, `tryPending` to be true, the labels to be `kTryLabels`, and the visitors to have the 6 points of the touchdown. The accepted try that follows still brings the score to 8 and the count to 5, which shows that the cancelled attempt does not get in the way of the real one.

Fourth down is the second moment where a leak would be expensive. Three `downUp` calls put the Bears on down 3, counted from 0, and an accepted run to their 33 hands the ball to the Tigers. I cancel exactly that run first. The play count must stay at 1, which is the kickoff, the down must still be 3, and `homeHasBall` must still be false.

The accepted turnover also opens Record Time, which the scripted interaction logs as "Record Time" after the dialog's own entries. For the cancelled run I check that the last log entry is something else. I do not pin the whole log there, because the exact sounds of a cancellation are not the point of this test. The cancelled run goes before the existing `ui.clear()`, so the exact log comparison for the accepted run starts from an empty log as it does today.

A third test covers ordinary downs and undo. It records a run to the Bears' 34, then cancels an interception at the Tigers' 40, then cancels a holding penalty. The interception is deliberate: if it were accepted, it would change possession, so a leak would be easy to see. The holding penalty would move the ball. After both cancellations the game must still hold two plays, with the ball on the 34 and in the Bears' hands.

For the down and the distance in that test, I compare with a copy of the situation taken right after the run instead of writing literal values. What matters is that the cancelled entries leave them alone, and the arithmetic of the run belongs elsewhere. The copy has to be a value, because `situation()` returns a reference to the flow's own object, and comparing that object with itself would prove nothing.

A check that nothing has changed could also pass because the dialog never opened. To rule that out, the new test checks that `entries` is empty after the two cancellations, since the fixture takes a script from the front of the queue only when a dialog runs. In the two existing tests, a script left in the queue would be used by the accepted play that follows, and the existing checks would then fail.

The last step calls `flow.undo()` once. Undo is documented as one step for each play or time-out that changes the list, so a cancelled entry should not count as a step. One undo should then take back the run, leaving one play and the ball on the Bears' 30, where the kickoff put it. If a cancelled dialog did leave an empty step behind, that undo would take back the empty step and the count would stay at 2. The opening comment also needs to name the third helper and say that a script may end with Cancel, because it currently says that the scripts press OK by returning true.

@@ -1,9 +1,9 @@
 /*
  * Runs whole plays through the real rush, pass and penalty entry dialogs inside the game flow and
- * checks the situation, scores and pending try or kickoff the flow leaves after each one. `rush`
- * and `pass` build entry scripts that fill the dialog and press OK by returning true. Each script
- * is pushed onto `entries` just before the `recordPlay` call that opens its dialog, so every push
- * must come before the call it serves.
+ * checks the situation, scores and pending try or kickoff the flow leaves after each one. `rush`,
+ * `pass` and `offensivePenalty` build entry scripts that fill the dialog and then press OK, or
+ * Cancel when a test passes `Press::Cancel`. Each script is pushed onto `entries` just before the
+ * `recordPlay` call that opens its dialog, so every push must come before the call it serves.
  */
 #include "../flowfixture.h"
 #include "gameflow/entry/passentry.h"
@@ -13,26 +13,39 @@
 namespace yardmark {
 namespace {
 
-// The spot is captured by value because the returned script runs long after this call has
-// returned.
-EntryScript rush(SpotEntry finalSpot)
+// The button that ends an entry script once the dialog is filled.
+enum class Press { Ok, Cancel };
+
+// The spot and the button are captured by value because the returned script runs long after this
+// call has returned.
+EntryScript rush(SpotEntry finalSpot, Press button = Press::Ok)
 {
     return [=](PlayEntryContext &c) {
         return runRushEntry(c, [=](RushEntry &d) {
             d.setFinalSpot(finalSpot);
-            return true;
+            return button == Press::Ok;
         });
     };
 }
 
 // Completion results also need a final spot; the script sets the result first and then the spot.
-EntryScript pass(PassResult result, SpotEntry finalSpot)
+EntryScript pass(PassResult result, SpotEntry finalSpot, Press button = Press::Ok)
 {
     return [=](PlayEntryContext &c) {
         return runPassEntry(c, [=](PassEntry &d) {
             d.setResult(code(result));
             d.setFinalSpot(finalSpot);
-            return true;
+            return button == Press::Ok;
+        });
+    };
+}
+
+EntryScript offensivePenalty(OffensivePenalty penalty, Press button = Press::Ok)
+{
+    return [=](PlayEntryContext &c) {
+        return runOffensivePenaltyEntry(c, [=](PenaltyEntry &d) {
+            d.choosePenalty(code(penalty));
+            return button == Press::Ok;
         });
     };
 }
@@ -56,12 +69,7 @@
 
     // A false start moves the Bears back 5 yards, from the Tigers' 20 to the Tigers' 25, so it is
     // now 15 to go and the Bears keep the ball.
-    entries.push_back([](PlayEntryContext &c) {
-        return runOffensivePenaltyEntry(c, [](PenaltyEntry &d) {
-            d.choosePenalty(code(OffensivePenalty::FalseStart));
-            return true;
-        });
-    });
+    entries.push_back(offensivePenalty(OffensivePenalty::FalseStart));
     // The UI is cleared so that the sound checked next belongs to the penalty alone.
     ui.clear();
     flow.recordPlay(PlayKind::OffensivePenalty);
@@ -79,6 +87,14 @@
     EXPECT_EQ(flow.labels(), kTryLabels);
     EXPECT_FALSE(flow.situation().homeHasBall);
     EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{3, true}));
+
+    // Cancelling the try records nothing and leaves it due, with only the touchdown's 6 points.
+    entries.push_back(pass(PassResult::Completion, {true, "g"}, Press::Cancel));
+    flow.recordPlay(PlayKind::Pass);
+    EXPECT_EQ(game.playCount(), 4);
+    EXPECT_TRUE(game.tryPending);
+    EXPECT_EQ(flow.labels(), kTryLabels);
+    EXPECT_EQ(game.visitorScore, 6);
 
     // During the try, a completion to "g" is recorded as a try by pass and scores the conversion:
     // 6 + 2 makes 8 for the Bears. The play count of 5 is one more than the four plays recorded
@@ -103,6 +119,13 @@
     flow.downUp();
     flow.downUp();
     flow.downUp();
+    // Cancelling the run first keeps the Bears on fourth down and asks for no clock.
+    entries.push_back(rush({false, "33"}, Press::Cancel));
+    flow.recordPlay(PlayKind::Rush);
+    EXPECT_EQ(game.playCount(), 1);
+    EXPECT_EQ(flow.situation().down, 3);
+    EXPECT_FALSE(flow.situation().homeHasBall);
+    EXPECT_NE(ui.log.back(), "Record Time");
     ui.clear();
     entries.push_back(rush({false, "33"}));
     // A rush on fourth down that stops at the Bears' 33 turns the ball over on downs. The Tigers
@@ -119,5 +142,30 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"sound 601", "dialog 3", "sound 601", "Record Time"}));
 }
 
+TEST_F(FlowTest, CancelledEntriesKeepTheSituationAndAddNoUndoStep)
+{
+    openWithHomeKickoff();
+    entries.push_back(rush({false, "34"}));
+    flow.recordPlay(PlayKind::Rush);
+    const GameSituation afterRun = flow.situation();
+
+    // Accepted, the interception would change possession and the penalty would move the ball.
+    entries.push_back(pass(PassResult::Interception, {true, "40"}, Press::Cancel));
+    flow.recordPlay(PlayKind::Pass);
+    entries.push_back(offensivePenalty(OffensivePenalty::Holding, Press::Cancel));
+    flow.recordPlay(PlayKind::OffensivePenalty);
+    EXPECT_TRUE(entries.empty()); // both dialogs did open
+    EXPECT_EQ(game.playCount(), 2);
+    EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{34, false}));
+    EXPECT_EQ(flow.situation().down, afterRun.down);
+    EXPECT_EQ(flow.situation().toGo, afterRun.toGo);
+    EXPECT_FALSE(flow.situation().homeHasBall);
+
+    // One Undo takes back the run, the last play recorded.
+    flow.undo();
+    EXPECT_EQ(game.playCount(), 1);
+    EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{30, false}));
+}
+
 } // namespace
 } // namespace yardmark
